The drop tests for the search panel leave gaps in what counts as a droppable file. They try the tmx extension in lower case and upper case, but not in mixed case, and no file name needs encoding in a URL. Every dragged URL is a local one, and no drag carries plain text. A drag held over the search field is checked on entering, but not when the files are dropped there. Please cover these cases, so that a later change cannot make the panel load the wrong paths or lose a drop.

The panel decides what it takes from a drag in three static functions: `droppableFilePaths`, `pasteboardContainsADroppableFileURL` and `isDroppableFilePath`. Their contract in the panel's header is short. A path is droppable when a file or folder exists there and its extension is "tmx" in any case, and the list holds the droppable paths among the local file URLs, in order. The tests should pin each part of that contract, and today they pin only some of it.

The extension is the first gap. The comment on the data rows says "in either case", and the files made with that extension in `initTestCase` are `a.tmx` and `B.TMX`. A check that compared the extension with the two spellings "tmx" and "TMX" would satisfy both files and still break the contract. With a file named `d.TmX` such a check returns an empty list, while the row expects that one path. The comment then has to say "in any case", because "either" would no longer describe the rows.

The second gap is the way from a path to a URL and back. `fileList` builds its URLs with `QUrl::fromLocalFile`, and none of the present names contains a character that this has to encode. For `e 100% #2.tmx` the encoded last part of the URL is `e%20100%25%20%232.tmx`. Code that took the encoded text for a path would look for a file of that name, find none and return an empty list. With `a.tmx` the encoded and decoded names are the same, so the present rows cannot tell the two apart.

Three more rows sharpen the rule from the refusing side. `f.tmx.bak` has tmx in its name but bak as its extension, so a search for ".tmx" anywhere in the name would wrongly take it. A folder called `folder` shows that a folder is not taken merely for being one, which the row for `folder.tmx` leaves open. The list of `missing.tmx` and `a.tmx` shows that a path that does not exist drops out without taking its neighbour with it.

The third gap is the word "local". `fileList` can only make `file` URLs today, so nothing separates a local URL from a remote one whose path happens to exist on this machine. I give the helper a second parameter, `remotePaths`, with an empty default, so that the calls with one argument keep their meaning. Those paths become URLs with the scheme `sftp` and go ahead of the local ones.

A made-up remote path would be a weaker test. It would be refused because no file exists there, whatever the code thinks of the scheme. With the real path of `a.tmx` under `sftp`, `QUrl::path()` still gives an existing file, while `QUrl::toLocalFile()` gives an empty string. So code that reads the path without looking at the scheme returns one path where the test expects an empty list. The URL has no host, and nothing is ever opened through it.

Plain text deserves the same treatment. An editor or a terminal can offer a path as text, and `QMimeData::setText` with the full path of `a.tmx` imitates that. The contract speaks of URLs only, so the list has to be empty and the panel has to refuse the drag without lighting up. I put both refusals in one loop, since they expect the same four things, and each turn gets a panel of its own so that one drag cannot affect the next.

Refusing everything as soon as one remote URL turns up would pass that loop, so a mixed drag belongs beside it. It holds `a.tmx` as a remote URL first and `B.TMX` as a local one second. The expected result is exactly `B.TMX`, both from `droppableFilePaths` and in the `tmxFilesDropped` signal, which is sent once. Using two different files matters here: with the same path on both sides, the test could not say which URL the path came from.

These cases go into a test of their own and not into more rows of `droppableFilePaths_data`. The rows list file names, and every name goes through `fileList` as a local path. A column for the scheme and another for text would burden every existing row for the sake of three cases. In the row-driven test I add only a direct call of `isDroppableFilePath` for each dragged path. It should agree with whether the path is in the expected list, so a failure there points at the rule for one path and not at the reading of the URLs.

The last gap is the drop over a control. `aDragOverAControlReachesThePanel` sends the enter event to the search field and checks the highlight, but stops there. Its own comment says that a field keeping drags for itself would prevent the files from being taken, and the taking is the half it does not check. After the enter I send the drop to the field as well. I expect it to be accepted, the highlight to go, and one signal with the path of `a.tmx`.

I also check that the field's text is still empty afterwards. A line edit can insert dropped data as text, and a panel that loaded the file while its path also landed in the search field would start a pointless search. The panel probably sees the field's drag events through its event filter or through Qt's passing of drags to the parent. The test does not depend on which, because it looks only at the drop's acceptance, the signal, the highlight and the text.

I leave the choice of drop action alone, because the header does not say which actions other than move the panel accepts, and a test should not invent a rule. The new files in `initTestCase` stay empty, since only names and paths are looked at, and its comment has to list the kinds of names that are now there. The checks that exist today remain as they are, and the new ones rest on the contract in the header and on the behaviour that the neighbouring checks already expect.

@@ -87,10 +87,17 @@
     return nullptr;
 }
 
-std::unique_ptr<QMimeData> fileList(const QStringList &paths)
+// The remote paths come first, as URLs with a scheme other than file. Given a path that exists on
+// this machine, such a URL can be refused only for its scheme.
+std::unique_ptr<QMimeData> fileList(const QStringList &paths, const QStringList &remotePaths = {})
 {
     auto data = std::make_unique<QMimeData>();
     QList<QUrl> urls;
+    for (const QString &path : remotePaths) {
+        QUrl url = QUrl::fromLocalFile(path);
+        url.setScheme(QStringLiteral("sftp"));
+        urls.append(url);
+    }
     for (const QString &path : paths)
         urls.append(QUrl::fromLocalFile(path));
     data->setUrls(urls);
@@ -132,14 +139,17 @@
     {
         QVERIFY(m_files.isValid());
         // Empty files are enough, since the tests look at names and paths, not contents. The set
-        // covers a lower-case and an upper-case extension, another extension, and a file whose
-        // whole name is tmx; the folder made below has the extension but is no file.
+        // covers the extension in lower, upper and mixed case, a name that a URL has to encode,
+        // other extensions, one of them after a .tmx, and a file whose whole name is tmx. Of the
+        // two folders made below, one has the extension and the other has none.
         for (const QString &name : {QStringLiteral("a.tmx"), QStringLiteral("B.TMX"), QStringLiteral("c.txt"),
-                                    QStringLiteral("tmx")}) {
+                                    QStringLiteral("d.TmX"), QStringLiteral("e 100% #2.tmx"),
+                                    QStringLiteral("f.tmx.bak"), QStringLiteral("tmx")}) {
             QFile file(filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         QVERIFY(QDir(m_files.path()).mkdir(QStringLiteral("folder.tmx")));
+        QVERIFY(QDir(m_files.path()).mkdir(QStringLiteral("folder")));
     }
 
     void cleanup()
@@ -346,7 +356,7 @@
 
     void droppableFilePaths_data()
     {
-        // The rule the rows set out: the path must exist and have the extension tmx in either
+        // The rule the rows set out: the path must exist and have the extension tmx in any
         // case, and a folder with that extension counts too. Paths that fail are left out of the
         // list, and the rest keep the order of the drag: B.TMX, c.txt, a.tmx gives B.TMX, a.tmx.
         QTest::addColumn<QStringList>("dragged");
@@ -359,6 +369,12 @@
         QTest::newRow("text file only") << QStringList{"c.txt"} << none;
         QTest::newRow("missing file") << QStringList{"missing.tmx"} << none;
         QTest::newRow("named tmx, no extension") << QStringList{"tmx"} << none;
+        QTest::newRow("mixed-case extension") << QStringList{"d.TmX"} << QStringList{"d.TmX"};
+        // In the URL this name reads e%20100%25%20%232.tmx; the path has to come back decoded.
+        QTest::newRow("name encoded in the URL") << QStringList{"e 100% #2.tmx"} << QStringList{"e 100% #2.tmx"};
+        QTest::newRow("tmx before the last extension") << QStringList{"f.tmx.bak"} << none;
+        QTest::newRow("a folder without the extension") << QStringList{"folder"} << none;
+        QTest::newRow("missing file beside a good one") << QStringList{"missing.tmx", "a.tmx"} << QStringList{"a.tmx"};
     }
 
     void droppableFilePaths()
@@ -372,6 +388,9 @@
         for (const QString &name : droppable)
             droppablePaths.append(filePath(name));
         const std::unique_ptr<QMimeData> data = fileList(draggedPaths);
+        // Each path is judged by itself, whatever else is dragged with it.
+        for (const QString &path : draggedPaths)
+            QCOMPARE(TMXHudWindow::isDroppableFilePath(path), droppablePaths.contains(path));
         QCOMPARE(TMXHudWindow::droppableFilePaths(data.get()), droppablePaths);
         QCOMPARE(TMXHudWindow::pasteboardContainsADroppableFileURL(data.get()), !droppable.isEmpty());
 
@@ -414,6 +433,34 @@
         QCOMPARE(Settings::shared().integerValue(CurrentFileGroupTagKey), 666);
     }
 
+    void onlyLocalFileUrlsAreTaken()
+    {
+        const QString path = filePath(QStringLiteral("a.tmx"));
+        const QString otherPath = filePath(QStringLiteral("B.TMX"));
+        // Both name a file that exists here, one by a remote URL and one as plain text. Neither is
+        // a local file URL, so the panel must not light up for them.
+        const std::unique_ptr<QMimeData> remote = fileList({}, {path});
+        QMimeData text;
+        text.setText(path);
+        for (const QMimeData *data : {remote.get(), &text}) {
+            QCOMPARE(TMXHudWindow::droppableFilePaths(data), QStringList());
+            QVERIFY(!TMXHudWindow::pasteboardContainsADroppableFileURL(data));
+            TMXHudWindow panel;
+            QVERIFY(!dragEnter(&panel, data));
+            QVERIFY(!panel.shouldDrawDragHilite());
+        }
+
+        // A remote URL does not spoil the local one dragged with it.
+        const std::unique_ptr<QMimeData> mixed = fileList({otherPath}, {path});
+        QCOMPARE(TMXHudWindow::droppableFilePaths(mixed.get()), QStringList{otherPath});
+        TMXHudWindow panel;
+        QSignalSpy dropped(&panel, &TMXHudWindow::tmxFilesDropped);
+        QVERIFY(dragEnter(&panel, mixed.get()));
+        QVERIFY(drop(&panel, mixed.get()));
+        QCOMPARE(dropped.count(), 1);
+        QCOMPARE(dropped.at(0).at(0).toStringList(), QStringList{otherPath});
+    }
+
     void dragsThatAreNotTaken()
     {
         TMXHudWindow panel;
@@ -433,8 +480,16 @@
         const std::unique_ptr<QMimeData> data = fileList({filePath(QStringLiteral("a.tmx"))});
         // The event goes to the search field, not the panel. If the field kept drags for itself,
         // files held over it would neither light up the panel nor be taken by it.
+        QSignalSpy dropped(&panel, &TMXHudWindow::tmxFilesDropped);
         QVERIFY(dragEnter(panel.searchField(), data.get()));
         QVERIFY(panel.shouldDrawDragHilite());
+        // The drop goes the same way: the panel announces the file, and the field does not take
+        // its path for typed text.
+        QVERIFY(drop(panel.searchField(), data.get()));
+        QVERIFY(!panel.shouldDrawDragHilite());
+        QCOMPARE(dropped.count(), 1);
+        QCOMPARE(dropped.at(0).at(0).toStringList(), QStringList{filePath(QStringLiteral("a.tmx"))});
+        QCOMPARE(panel.searchField()->text(), QString());
     }
 
     void noDropsWhileAGroupIsRead()
